The hd-space command builds the same report twice, once for the window's calculation and once for the exact one. Any change to the result's caption, key or unit therefore has to be made in both places. Both calculations and the check for mixed-up rate units also depend on the position of each input in the list, and the WAV rate is read only to be thrown away when `--audio` is given. Please simplify this so that the report is described once and inputs are not picked out by position. Results, errors, warnings and their order must stay exactly as they are.

`RunWithRule` has two branches that differ only in which core function they call and in where the answer's text and number come from. After `CalcFittedHdSpace` or `CalcHDSpace` returns, each branch runs `Check<F>`, declares a `Report`, fills one result with the caption "space required on hard drive", the unit `kMegabytes` and the key "space_required_mb", sets the verdict and returns. The caption and the JSON key are therefore written twice, and nothing makes the two copies agree. If one were changed alone, the JSON would have a different key depending on whether `--container` or `--bps` was given.

The second awkwardness is positional. Both calls take `inputs[0].text` and `inputs[1].text`, and the warning loop skips the length with `subspan(1)`. A comment in `Run` has to promise that length and video come first. Each `Input` already carries its `field`, so the list can say which entry is which without that promise.

The third is the WAV rate. `Run` calls `ReadWav` into a mutable optional and then calls `wav.reset()` when `--audio` is present. The value read in that case is never used, and the comment explains a detour instead of a rule.

I move the shared tail into one function, `SpaceReport`, which takes the outcome as the core's verdict, the text, the number and the inputs. It runs `Check<F>` first and dereferences the text afterwards. That order matters because `HdSpaceOutcome::text` is set only when the run completed, whereas the exact outcome has no text and gets one from `NumberToText`. Taking the text as an optional lets one function serve both, and the rule that the check precedes the dereference is then stated in a single place.

I considered formatting the text from `spaceRequired` for both calculations, which would make the text parameter unnecessary. I decide against it because the window's text is the core's own answer, and this command should show that text rather than a second rendering that merely ought to match. A function template over the two outcome types is also unnecessary, since both derive from the same verdict type. One naming detail needs care: inside `tessaly::cli` the plain name `Verdict` finds the wording function, so the parameter's type has to be written `tessaly::Verdict<F>`.

For the lookup I use `InputFor`, which `cli/wording.h` already provides and which `Check` uses to find the input to blame. It is safe for the length and the video because `Run` always puts both into the list. It is not safe for `F::OtherBitrate`: when `--audio` is absent, the search ends at the end of the span and the function would dereference that. So the audio text still comes from `args.get("audio")`, which gives an empty text when the option is absent, and the calculations read that text only when there is no WAV audio.

In `Run`, the WAV rate becomes a constant that is empty when `--audio` is given and `ReadWav(args)` otherwise. Skipping the read in the first case cannot hide an error: `args.exclusive` has already rejected the two options together, so `--wav` is absent there and `ReadWav` would only have returned its 48 kHz default. A bad `--wav` value is still reported before a missing `--length`, because the read stays ahead of the inputs. The order of the inputs themselves is also kept, since it decides which missing option is named first and the order of the warnings.

With `--length 100 --video 827` and the default WAV audio, the window's calculation gives the text "1704", and it reaches the result as `*outcome.text` today and as `*text` afterwards. With an AVI container at 25 frames a second and kbit/s of 1024 bits, the exact calculation gives 1712 MB, which passes through `NumberToText` in both versions. With `--video 8x7` the run stops, and `Check<F>` throws the same error naming `--video`. The only difference on the exact path is that `NumberToText` now runs before the check, on a figure that is then discarded.

The warning loop goes over all inputs and skips the one whose field is `F::Length`. The skip is essential: with `--bps`, a length typed as 100 would otherwise look like a rate below 1000 and draw a warning of its own. With `--bps --length 100 --video 827000 --audio 128`, only the audio gets a warning, before and after. I also include the standard headers for the optional, span and string types that the new function's signature and the named texts use, so the file does not depend on other headers for them.

Tests should pin the caption, unit and key for both calculations, the failing `--video 8x7` with and without `--container avi`, and a negative video bitrate, which must still carry its verdict beside the figure. The `--bps` example above should give exactly one warning. A run with `--audio` and no `--wav` should also be compared with today's output, since that is the case where the WAV rate is no longer read.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tessaly-bitrate-calc hd-space: the disk space of the intermediate AVI.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/encoding.h"
@@ -15,51 +19,50 @@
 
 using F = HdSpaceField;
 
-// The window's rule, or the exact one with --container or --bps.
-Report RunWithRule(const Arguments& args, const Exact& exact, std::optional<WavRate> wav,
-                   std::span<const Input<F>> inputs) {
-    // Exact path. The raw --audio text is passed on beside the inputs, and the exact unit and
-    // encoding go with it.
-    if (exact.on) {
-        const FittedSpaceOutcome fitted = CalcFittedHdSpace(
-            inputs[0].text, inputs[1].text, wav, args.get("audio"), exact.unit, exact.encoding, kSeparators);
-        Check<F>(fitted, inputs);
-        Report report;
-        report.results = {{"space required on hard drive", NumberToText(fitted.spaceRequired), kMegabytes,
-                           "space_required_mb", fitted.spaceRequired}};
-        report.verdict = Verdict<F>(fitted, inputs);
-        return report;
-    }
-    // Window path. Its text is dereferenced only after Check<F> has run on the outcome.
-    const HdSpaceOutcome outcome =
-        CalcHDSpace(inputs[0].text, inputs[1].text, wav, args.get("audio"), kSeparators);
+// The report of either calculation, whose answer in MB is `text` and `spaceRequired`. Check<F> comes
+// first: it throws for a run that gave no result, and only such a run may come without a text.
+Report SpaceReport(const tessaly::Verdict<F>& outcome, const std::optional<std::string>& text,
+                   double spaceRequired, std::span<const Input<F>> inputs) {
     Check<F>(outcome, inputs);
-
     Report report;
-    report.results = {{"space required on hard drive", *outcome.text, kMegabytes, "space_required_mb",
-                       outcome.working.spaceRequired}};
+    report.results = {
+        {"space required on hard drive", *text, kMegabytes, "space_required_mb", spaceRequired}};
     report.verdict = Verdict<F>(outcome, inputs);
     return report;
 }
 
+// The window's rule, or the exact one with --container or --bps.
+Report RunWithRule(const Arguments& args, const Exact& exact, std::optional<WavRate> wav,
+                   std::span<const Input<F>> inputs) {
+    const std::string_view length = InputFor(inputs, F::Length).text;
+    const std::string_view video = InputFor(inputs, F::VideoBitrate).text;
+    // Not among the inputs without --audio; it is empty then, and the calculations read the WAV rate.
+    const std::string_view audio = args.get("audio");
+    if (exact.on) {
+        const FittedSpaceOutcome fitted =
+            CalcFittedHdSpace(length, video, wav, audio, exact.unit, exact.encoding, kSeparators);
+        return SpaceReport(fitted, NumberToText(fitted.spaceRequired), fitted.spaceRequired, inputs);
+    }
+    const HdSpaceOutcome outcome = CalcHDSpace(length, video, wav, audio, kSeparators);
+    return SpaceReport(outcome, outcome.text, outcome.working.spaceRequired, inputs);
+}
+
 Report Run(const Arguments& args) {
-    // The --wav and --audio options are exclusive. Even so, WAV is read first and dropped when
-    // --audio is given, so a bitrate takes the place of the WAV audio.
+    // The --wav and --audio options are exclusive: a bitrate takes the place of the WAV audio.
     args.exclusive("wav", "audio");
-    std::optional<WavRate> wav = ReadWav(args);
-    // Length and video are always the first two inputs. The audio rate is appended third only when
-    // given, so inputs[0] and inputs[1] hold for both calculations.
+    const bool otherAudio = args.has("audio");
+    const std::optional<WavRate> wav = otherAudio ? std::nullopt : std::optional(ReadWav(args));
+    // Inputs are told apart by their field; their order is that of the messages about them.
     std::vector inputs{LengthOption(args, F::Length, "length"), Option(args, F::VideoBitrate, "video")};
-    if (args.has("audio")) {
-        wav.reset();
+    if (otherAudio)
         inputs.push_back(Option(args, F::OtherBitrate, "audio"));
-    }
     const Exact exact = ReadExact(args, true);
     Report report = RunWithRule(args, exact, wav, inputs);
-    // subspan(1) skips the length and checks each rate: the video, and the audio when given. The
-    // warnings are added after the result is worked, so a mixed unit warns but never stops the
-    // answer.
-    for (const Input<F>& rate : std::span(inputs).subspan(1)) {
+    // Every input but the length is a rate: the video, and the audio when given. The warnings are
+    // added after the result is worked, so a mixed unit warns but never stops the answer.
+    for (const Input<F>& rate : inputs) {
+        if (rate.field == F::Length)
+            continue;
         if (const std::string mixed = UnitMixWarning(exact, rate.name, rate.typed); !mixed.empty())
             report.warnings.push_back(mixed);
     }
